dropIndexes takes a single index name, "*" or a key pattern, but MongoDB clients may also send a list of names, and today that fails as index not found. Accept such a list and drop the named indexes together. If a name is unknown, is `_id_`, or is not a string, the command should fail and drop nothing, so tests never see a half-finished drop.

`DropIndexes` settles on one `indexName` and ends with a single `DropIndex` call. The index argument can be a name, "*" or a key pattern that is translated into a name, and a list is none of these. `BsonFields::String` presumably yields nothing for an array, while `BsonFields::Document` accepts arrays as well as documents, so a list is treated as a key pattern. It then matches no ordinary index, and `indexName` stays empty. Take a collection with `_id_`, `a_1` and `b_1`, and a request with index `["a_1", "b_1"]`. The present code throws error 27 with the text "index not found with name []", which does not even mention the names that were sent.

I want a small helper beside `BatchSizeOf` that reads the names from the request body, and a branch in `DropIndexes` that handles them before the final single-name test. The helper returns an empty vector for every argument that is not an array, so a plain name, "*" and a key pattern keep their present path. With the new branch, the example request drops both indexes, and `nIndexesWas` is 3 because it is the count before anything is dropped.

The obvious shortcut is to call `DropIndex` for each name and throw at the first one that returns false. With `["a_1", "c_1"]` that would remove `a_1` and then report a failure, leaving the collection changed by a command that did not succeed. I therefore check the whole list against `Indexes()` first and start dropping only once every name is known. The exclusive lock taken at the top of the function is held throughout, so the result of the check still holds when the drops begin. For that request the reply is error 27 naming `c_1`, and `a_1` stays.

`_id_` needs its own check, because it is present in `Indexes()` and would pass the lookup. `DropIndex` probably refuses it, but by then earlier names in the list might already be gone. I refuse it up front with code 72, `InvalidOptions`; it is worth checking that this agrees with what a single `_id_` gives. An entry that is not a string gets a `TypeMismatch`, so a list of numbers now normally reports code 14 where it reported 27. "*" inside a list is just a name and gets no wildcard meaning. A name given twice passes the check, and the second `DropIndex` result is ignored, since the index is already gone as requested.

An empty list looks to the branch like any argument that is not a list, so it falls through to the final test and still gives error 27 with empty brackets. I keep that on purpose, because a request that names nothing is more likely a mistake in the caller. Tests should pin down the successful two-name drop, the unknown name and `_id_` placed after a valid name with a listing that shows the valid one survived, a non-string entry, and the empty list.

@@ -84,6 +84,22 @@
     index.unique = BsonFields::Boolean(definition, "unique");
     index.sparse = BsonFields::Boolean(definition, "sparse");
     return index;
+}
+
+// Reads the index argument of dropIndexes when it is a list such as ["a_1", "b_1"]. Any other form
+// gives an empty result.
+std::vector<std::string> IndexNameList(const bson_t* body) {
+    std::vector<std::string> names;
+    bson_iter_t it, element;
+    if (!bson_iter_init_find(&it, body, "index") || !BSON_ITER_HOLDS_ARRAY(&it)) return names;
+    if (!bson_iter_recurse(&it, &element)) return names;
+    while (bson_iter_next(&element)) {
+        if (!BSON_ITER_HOLDS_UTF8(&element)) throw CommandError::TypeMismatch("each index name must be a string");
+        uint32_t length = 0;
+        const char* text = bson_iter_utf8(&element, &length);
+        names.emplace_back(text, length);
+    }
+    return names;
 }
 
 // Returns -1 when no batch size was given, which keeps that case apart from an explicit 0.
@@ -258,8 +274,8 @@
     state_.cursors.ReplyFirstBatch(std::move(cursor), BatchSizeOf(request.Body()), false, reply);
 }
 
-// The index argument may be a name, "*" for all, or a key pattern, which is first translated into
-// a name. The reply's nIndexesWas is the count before anything is dropped.
+// The index argument may be a name, "*" for all, a list of names, or a key pattern, which is first
+// translated into a name. The reply's nIndexesWas is the count before anything is dropped.
 void CatalogCommands::DropIndexes(const CommandRequest& request, bson_t* reply) {
     std::string name = request.CollectionName();
     std::unique_lock lock(state_.storage.Mutex());
@@ -280,8 +296,24 @@
         collection->DropAllIndexes();
         return;
     }
-    // An argument that gave no name stops at the first test, so the empty optional is never
-    // dereferenced.
+    const auto names = IndexNameList(request.Body());
+    if (!names.empty()) {
+        // The whole list is checked before the first drop, so a bad name leaves every index in place.
+        const auto indexes = collection->Indexes();
+        for (const auto& wanted : names) {
+            if (wanted == "_id_") throw CommandError(72, "InvalidOptions", "cannot drop _id index");
+            bool known = false;
+            for (const auto& index : indexes) {
+                if (index.name == wanted) known = true;
+            }
+            if (!known) throw CommandError(27, "IndexNotFound", "index not found with name [" + wanted + "]");
+        }
+        // A name given twice is already gone the second time, which is no error.
+        for (const auto& wanted : names) collection->DropIndex(wanted);
+        return;
+    }
+    // An argument that gave no name, such as an empty list, stops at the first test, so the empty
+    // optional is never dereferenced.
     if (!indexName || !collection->DropIndex(*indexName)) {
         throw CommandError(27, "IndexNotFound", "index not found with name [" + indexName.value_or("") + "]");
     }
